The tests for `IndexedSurface` make their pictures only from a finished `Surface`, through `IndexedSurface::of`. The other way in, `IndexedSurface::ofRows`, takes a picture a row at a time and makes promises of its own. A row need only stay valid until the next call, rows are asked for once each from the top, and asking ends when a 257th colour turns up. No check here holds it to any of that. Please cover those promises, the pixels it keeps, an empty picture and copying parts out of the result, so that a row-by-row caller can rely on them.

The present checks create their subject with `IndexedSurface::of(picture)`, `IndexedSurface::of(withColours(257))` and `IndexedSurface::of(Surface{})`. In each case a complete `Surface` exists beforehand and stays in memory during the call. That is the simplest situation for the class, and it says little about a caller that produces pixels as it goes.

`ofRows` is declared for exactly that second kind of caller. Its comment promises that `row(y)` only has to stay valid until its next call, that rows are requested once each from the top, and that requests stop when a 257th colour turns up. `of` probably goes through `ofRows`, but that still has to be checked. Even if it does, a whole `Surface` keeps every row alive, so a mistake about row lifetime would not show in the existing assertions.

The feed in the test therefore has to be as unkind as the contract allows. I write a helper, `ofReusedRow`, which copies each requested row into one buffer and returns that same buffer every time. An implementation that kept the pointer for an earlier row would then read the pixels of a later one. The buffer is also local to the helper, so it no longer exists when the test inspects the returned picture, and the result has to own everything it needs.

The simpler alternative is to pass a lambda that returns `picture.row(y)` directly. It would reach `ofRows`, but it would keep all rows valid for the whole call and so would miss the promise most worth testing. Copying a row costs one `std::copy_n`, and it makes the test behave like a decoder that works in a single line buffer.

The helper also records each requested `y` in a vector supplied by the test. I prefer the full list to a counter, because a count of 23 would accept rows asked for from the bottom up, or one row asked for twice and another skipped. Comparing the list with the one from `firstRows` checks order, uniqueness and extent in a single expectation. When it fails, the printed vectors show which row was out of place.

For pictures that fit, I extend the existing loop over colour counts instead of starting a separate one. Each picture there already has its expected values at hand, so the row-made version can be compared on `colours()`, `byteSize()` and `toSurface()`. I compare the first two with the values of `indexed`, and the pixels with `picture` itself, so the main claim does not depend on the other factory. Every one of these pictures must also have all its rows requested, which is `firstRows(picture.height())`.

The early stop needs pictures whose 257th colour sits at a known place. In `withColours` each colour is three pixels long, so with 257 colours the last new one starts at pixel 768, counting from 0. At the default width of 37, row 20 covers pixels 740 to 776, so the requested rows must be 0 to 20, which is 21 of the 23. The present line `EXPECT_FALSE(IndexedSurface::of(withColours(257)))` only learns that there is no result. It would pass just as well if all 23 rows had been read, whereas the new expectation fails unless the list ends at 20.

Two more positions complete that case. With a width of 800, pixel 768 lies in row 0, so the list must be just 0 although the picture has three rows. At the other extreme, I take a picture of 256 colours and set its bottom right pixel to `rgb(0x12, 0x34, 0x56)`, which `withColours` does not produce. Now all 23 rows have to be requested and the answer must still be no picture, which guards against a check that overlooks the final pixel.

These expectations hold whether the colour limit is tested after each pixel or after each row. In either design the row with the 257th colour is the last one needed, and the contract does not say how much of that row is examined. I count rows and leave the position within the row alone, so the test does not tie the implementation to more than it promises.

An empty picture is worth pinning too, since `of` already has to return an empty result for `Surface{}` and not a missing one. The comment on `ofRows` calls it the same operation for a picture of the given size, so I expect the same answer for 0 x 0. With no rows in the picture, the list of requests must be empty as well. If the function did ask for row 0 there, a real caller could be made to read data it does not have.

Finally, I run the row-made picture through the existing table of parts for `copyTo`. The part `{30, 20, 20, 20}` must come out as the 7 x 3 pixels at the bottom right corner, as it does for `indexed`. I copy into a separate `Surface` that starts at 1 x 1, because reusing `into` would leave the right pixels there already, and a copy that did nothing would pass. Both results are compared with the same `expected` surface made by `blit`.

All of this needs only a few standard headers beside the ones for the surfaces: `<algorithm>` for `std::copy_n`, `<numeric>` for `std::iota`, and `<cstddef>`, `<optional>` and `<vector>` for the types the helpers name. The checks already there keep their values and their order. Since the work only adds tests, nothing changes for callers of the class, and a failure would point to a broken promise in `ofRows` or in what is read back from its result.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/indexed_surface.h"
 #include "platform/gfx/packed_surface.h"
@@ -20,6 +26,25 @@
     return s;
 }
 
+// The picture handed over a row at a time, as a decoder would: every row in
+// the same buffer, so that a row is gone once the next is asked for, and
+// the buffer itself is gone on return. `asked` gets the rows asked for.
+std::optional<IndexedSurface> ofReusedRow(const Surface& picture, std::vector<int>& asked) {
+    std::vector<Pixel> buffer(static_cast<std::size_t>(picture.width()));
+    return IndexedSurface::ofRows(picture.width(), picture.height(), [&](int y) -> const Pixel* {
+        asked.push_back(y);
+        std::copy_n(picture.row(y), picture.width(), buffer.data());
+        return buffer.data();
+    });
+}
+
+// 0, 1, ... count - 1: the rows from the top, once each.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 TEST(IndexedSurfaceTest, KeepsEveryPixelOfUpTo256Colours) {
     for (int colours : {1, 2, 133, 256}) {
         const Surface picture = withColours(colours);
@@ -31,17 +56,56 @@
         EXPECT_EQ(indexed->pixel(5, 7), picture.pixel(5, 7));
         EXPECT_EQ(indexed->pixel(-1, 0), 0u);
         EXPECT_EQ(indexed->pixel(0, picture.height()), 0u);
+
+        std::vector<int> asked;
+        const auto rowwise = ofReusedRow(picture, asked);
+        ASSERT_TRUE(rowwise) << colours;
+        EXPECT_EQ(rowwise->colours(), indexed->colours());
+        EXPECT_EQ(rowwise->byteSize(), indexed->byteSize());
+        EXPECT_EQ(rowwise->toSurface(), picture) << colours;
+        EXPECT_EQ(asked, firstRows(picture.height())) << colours;
     }
     EXPECT_FALSE(IndexedSurface::of(withColours(257)));
     const auto empty = IndexedSurface::of(Surface{});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->toSurface().empty());
+    std::vector<int> asked;
+    const auto emptyRowwise = ofReusedRow(Surface{}, asked);
+    ASSERT_TRUE(emptyRowwise);
+    EXPECT_TRUE(emptyRowwise->toSurface().empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+// A picture of too many colours is given up at the row where the 257th
+// turns up. withColours makes each colour 3 pixels long, so there the 257th
+// starts at pixel 768.
+TEST(IndexedSurfaceTest, AsksForNoRowPastThe257thColour) {
+    Surface lastPixel = withColours(256);
+    // A colour that withColours does not make.
+    lastPixel.setPixel(lastPixel.width() - 1, lastPixel.height() - 1, rgb(0x12, 0x34, 0x56));
+    const struct {
+        const char* what;
+        Surface picture;
+        int rows;  // asked for
+    } cases[] = {
+        {"in the first row", withColours(257, 800, 3), 1},
+        {"further down", withColours(257), 21},  // row 20 holds pixels 740 to 776
+        {"in the last pixel", lastPixel, 23},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        EXPECT_FALSE(ofReusedRow(c.picture, asked)) << c.what;
+        EXPECT_EQ(asked, firstRows(c.rows)) << c.what;
+    }
 }
 
 TEST(IndexedSurfaceTest, CopiesPartsLikeABlitAndKeepsTheTargetsMemory) {
     const Surface picture = withColours(200);
     const auto indexed = IndexedSurface::of(picture);
     ASSERT_TRUE(indexed);
+    std::vector<int> asked;
+    const auto rowwise = ofReusedRow(picture, asked);
+    ASSERT_TRUE(rowwise);
     const struct {
         Rect part;
         Rect clipped;
@@ -58,6 +122,9 @@
         Surface expected(c.clipped.w, c.clipped.h);
         blit(expected, 0, 0, picture, c.clipped);
         EXPECT_EQ(into, expected) << c.part.x << "," << c.part.y;
+        Surface rowwiseInto(1, 1, 0xABCDEF);
+        rowwise->copyTo(c.part, rowwiseInto);
+        EXPECT_EQ(rowwiseInto, expected) << c.part.x << "," << c.part.y;
     }
     Surface kept;
     indexed->copyTo({0, 0, 10, 10}, kept);
